The window tests switch several things on and barely check that they go back. After "Rotate 180°" is clicked a second time, only the camera's flag is tested, not the live image. The pulse frame view is scrolled forward by one click and never to its end or back. The kinetics chart is not dragged again after its zoom mode returns, and the "Vexmo" panels are checked unevenly when they hide. A user who undoes one of these actions expects the earlier state, so please have the tests cover these return paths. The program itself stays as it is.

The common weakness is that these tests check an action well and its reversal poorly. In the rotation test the second click on `ImageRotation` is followed only by `EXPECT_FALSE(cam->rotate)`. That flag is an input to the frames, not the result the user sees. If the acquisition kept turning frames after the flag was cleared, the test would still pass.

The `orientation` helper is already there, and its two earlier results are compared by sign: `before * after` must be negative. The same measure fits the way back, because `before * back` must be positive when the image is as it was. Suppose `before` is 0.3 and `after` is -0.3. A correct return gives about 0.3 and a product of 0.09, while a stuck rotation gives -0.3 and a product of -0.09. Today neither outcome is looked at. I compare signs rather than values, because live frames probably carry noise and an exact match would be brittle. I also check that `iv.rotate` is unchecked again, so that the program's own state and the camera's agree.

For the pulse frames, the present lines make one `UpDown1Click(false)` and expect `std::min(2, v.maxOffset())`. That covers a single step from the start. It does not show that repeated clicks stop at the last frames, and the opposite direction is not used there at all. An offset running past `maxOffset()` on a later click would go unnoticed, and so would a view that cannot return to its first frame.

I take the number of clicks from the view itself, as `v.maxOffset() / 2 + 1`, since each click moves two frames. With a `maxOffset()` of 5, the first existing click gives 2. Three more clicks give 4, 5 and 5 if the view clamps, and one further click must leave the offset where it is. Three clicks back then give 3, 1 and 0. With a `maxOffset()` of 0 the count is one, and the offset simply stays 0 both ways. A fixed number of clicks would depend on how many frames the pulse filled, which this test should not assume.

At the far end I check that the offset never exceeds `maxOffset()` and that an extra click does not move it. I do not demand equality with `maxOffset()`, because that would also fix how a last odd step is handled, and this test need not decide that. At the near end the demands are exact: offset 0, the same text in the first label as before scrolling, and the same screens visible according to `filled`. Passing `true` as the opposite direction is my reading of a two-way control whose `false` moves forward. It probably holds, but it should be confirmed against the view.

On the kinetics chart, the test switches the zoom mode off, sees that a drag does nothing, switches it on and then asserts only `chart->zoomWindow()`. Again this is a flag and not the behaviour. The record road switches this mode around its work, so a chart that reports zooming but ignores the mouse after a record would be a real annoyance. Repeating the whole in-and-out drag once the mode is back covers that.

The same four range checks are then needed twice, so I gather them in a local lambda with a `SCOPED_TRACE` that says which pass failed. The values `x0` and `x1` can serve both passes, because they are computed at the full range and the blocked drag leaves that range alone. To make this explicit I also check the lower limit after the blocked drag, where today only `RangeHiX()` is compared with `hi`. If the blocked drag had moved the lower limit, the second pass would start from a different scale and its failure would be misleading. The second pass ends at the full range again, so the marker test that follows starts from the same view.

In the "Vexmo" test, the checks for the item and its two panels differ from step to step. After the second trigger only `upper` is tested, after the connect only the item and `lower`, and after the disconnect only the item and `upper`. A lower panel left standing when the link goes would therefore pass. I prefer one helper that compares the item and both panels with a single expected value, since these three are meant to move together, and separate assertions per step are how the gaps arose. Each call names its step, so a failure still says where it happened.

Every existing condition is kept, either in its place or inside one of the two helpers. The starting state gains a check that the item is unchecked. That is already implied, because one trigger of a checkable item leaves it checked. The cost is some more program time for the third orientation measurement and a few redraws while scrolling, which is acceptable in tests that already wait for a live image.

@@ -395,6 +395,9 @@
   EXPECT_LT(before * after, 0) << "turned by 180 degrees: " << before << " then " << after;
   window_->findChild<QCheckBox*>("ImageRotation")->click();
   EXPECT_FALSE(cam->rotate);
+  EXPECT_FALSE(iv.rotate.checked());
+  const double back = orientation();
+  EXPECT_GT(before * back, 0) << "turned back: " << before << " then " << back;
 
   // Before any record "Show Pulse" shows nothing.
   int shown = 0;
@@ -428,6 +431,21 @@
   v.UpDown1Click(false);
   EXPECT_EQ(v.offset(), std::min(2, v.maxOffset()));
   EXPECT_EQ(v.findFrameLabel(1).text() != first, v.offset() > 0);
+  // Clicked on, it stops at the last frames; clicked back, it ends at the
+  // first ones, shown as before.
+  const int clicks = v.maxOffset() / 2 + 1;
+  for (int i = 0; i < clicks; ++i) {
+    v.UpDown1Click(false);
+    EXPECT_LE(v.offset(), v.maxOffset()) << "click " << i;
+  }
+  const int last = v.offset();
+  v.UpDown1Click(false);
+  EXPECT_EQ(v.offset(), last) << "no frames after the last";
+  for (int i = 0; i < clicks; ++i) v.UpDown1Click(true);
+  EXPECT_EQ(v.offset(), 0);
+  EXPECT_EQ(v.findFrameLabel(1).text(), first);
+  for (int i = 1; i <= PulseFrameView::kScreens; ++i)
+    EXPECT_EQ(v.frameScreenState(i).visible(), i <= filled) << "F" << i << " after scrolling back";
   iv.showPulseWindow = nullptr;
 }
 
@@ -471,19 +489,25 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, q);
   };
   const double x0 = c.pixelToX(from.x()), x1 = c.pixelToX(to.x());
-  drag(from, to);
-  EXPECT_NEAR(c.RangeLoX(), x0, 1e-9);
-  EXPECT_NEAR(c.RangeHiX(), x1, 1e-9);
-  drag(to, from);
-  EXPECT_DOUBLE_EQ(c.RangeLoX(), lo);
-  EXPECT_DOUBLE_EQ(c.RangeHiX(), hi);
+  const auto zoomsInAndBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    drag(from, to);
+    EXPECT_NEAR(c.RangeLoX(), x0, 1e-9);
+    EXPECT_NEAR(c.RangeHiX(), x1, 1e-9);
+    drag(to, from);
+    EXPECT_DOUBLE_EQ(c.RangeLoX(), lo);
+    EXPECT_DOUBLE_EQ(c.RangeHiX(), hi);
+  };
+  zoomsInAndBack("at first");
   // The record road switches the zoom window off while it works.
   program_->recordRoad().views().chartZoomMode(false);
   EXPECT_FALSE(chart->zoomWindow());
   drag(from, to);
   EXPECT_DOUBLE_EQ(c.RangeHiX(), hi);
+  EXPECT_DOUBLE_EQ(c.RangeLoX(), lo);
   program_->recordRoad().views().chartZoomMode(true);
   EXPECT_TRUE(chart->zoomWindow());
+  zoomsInAndBack("with the zoom window on again");
 
   // The right button asks "Set Marker" / "Text:" and sets the marker there.
   QTest::mouseMove(chart, from);  // in the chart: its read-out shows
@@ -536,18 +560,20 @@
   auto* edit = window_->findChild<QLineEdit*>("VodeEdit");
   auto* vode = window_->findChild<QCheckBox*>("Vode");
   ASSERT_TRUE(upper && lower && edit && vode);
-  EXPECT_FALSE(upper->isVisible());
-  EXPECT_FALSE(lower->isVisible());
+  // The item's check and both panels go together.
+  const auto expectLink = [&](bool on, const char* when) {
+    EXPECT_EQ(item->isChecked(), on) << when;
+    EXPECT_EQ(upper->isVisible(), on) << when;
+    EXPECT_EQ(lower->isVisible(), on) << when;
+  };
+  expectLink(false, "at start");
   item->trigger();
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(upper->isVisible());
-  EXPECT_TRUE(lower->isVisible());
+  expectLink(true, "item checked");
   item->trigger();
-  EXPECT_FALSE(upper->isVisible());
+  expectLink(false, "item unchecked");
   // A partner connects: the item follows the link, the panels with it.
   h.answerSent("\xD6", true);
-  EXPECT_TRUE(item->isChecked());
-  EXPECT_TRUE(lower->isVisible());
+  expectLink(true, "partner connected");
 
   vode->click();
   EXPECT_FALSE(vode->isChecked());
@@ -559,8 +585,7 @@
   EXPECT_EQ(shown.substr(6), "   " + h.getRecordResult());
 
   h.answerSent("\xDF", false);
-  EXPECT_FALSE(item->isChecked());
-  EXPECT_FALSE(upper->isVisible());
+  expectLink(false, "partner disconnected");
 }
 
 }  // namespace
